Matching an announced URL to its host is hard to follow: UrlForHost picks the URL apart, checks its port and compares its address in one long loop body. The endpoint table has a similar problem. The same search-and-test-for-missing steps are repeated wherever a probe answer, a resolve answer, a link query or a computer name needs an endpoint, and the results are then used through iterator members. Make the URL rules readable on their own and the lookups uniform, so that each rule can be checked in one place. Results, limits and news counting must stay exactly as they are.

UrlForHost does two jobs at once. It walks the announced URLs, and for each one it also works out which host the URL names. The second job takes up nearly the whole loop body: a length check, a scheme comparison, index arithmetic for the authority, a search for the colon, a port check with a nested lambda, and finally the address comparison. Two separate `continue` statements reject a URL, so I have to hold all the steps in my head to see what is accepted.

The endpoint table has a smaller form of the same trouble. OnProbeMatches, OnResolveMatches, LinkOf and OnComputer each call `find` on a map and compare the result with `end()`. They then reach the stored value through `it->second`. In OnResolveMatches this happens for two maps, and `asked->second` there means an endpoint address while `it->second` means an endpoint record. The names say nothing about that difference.

For the URL part, I want a function that answers a single question: which host does this http URL name? HostOf returns that text as it is spelt in the URL, or an empty view when the scheme is not http or the port is malformed. UrlForHost then shrinks to a loop that compares HostOf with the host's dotted text. The port rule gets its own small function, IsPort, because "one to five digits" is a complete rule and the lambda makes it hard to read inside a larger condition.

An empty view is a safe answer for "no usable host" because the comparison is against DottedText of a four-byte address. That text always contains digits and dots, so it is never empty. An optional would also work, but it would add a second state for the caller to test and give the same outcome. The dotted text does not depend on the URL either, so it can be built once before the loop instead of once for every URL that gets as far as the comparison.

The present length check skips a URL that is no longer than `http://`. I can leave that check out if the other steps cover it. A shorter URL gives a shorter prefix, which cannot equal the scheme, so HostOf returns an empty view before it removes any prefix. A URL that is exactly `http://` passes the scheme comparison, leaves an empty authority, and so gives an empty host that matches nothing. In both cases the URL is passed over, as it is today.

Take host 10.0.0.1 and the URL `HTTP://10.0.0.1:5357/abc`. The present lines lower the first seven characters, find the slash, and get the authority `10.0.0.1:5357`. They accept the port `5357`, compare `10.0.0.1` and return the URL with its original capitals. With the new lines, HostOf goes through the same authority and port and returns `10.0.0.1`, so UrlForHost returns the same untouched string. Only the copy used for the scheme comparison is lowered.

Now take `http://10.0.0.1:80@10.0.0.2/` with the same host. The authority is `10.0.0.1:80@10.0.0.2`, and the text after the first colon is `80@10.0.0.2`. That is longer than five characters, so the present code skips the URL. IsPort returns false for the same text, HostOf returns an empty view, and the URL is skipped again. A shorter form such as `80@x` fits the length limit but fails the digit check in both versions. The comment that explains this case has to move along with the port check.

HostOf works on string views, which avoids the copies of the authority, address and port. The returned view points into the caller's string. That is sound here because UrlForHost compares it immediately, while the string in `xaddrs` is still alive. IsPort keeps the cast to `unsigned char` before `std::isdigit`, since URL bytes above 127 would otherwise be passed as negative values.

For the lookups I considered a private member function on Endpoints, but that needs a declaration in the header, and LinkOf is const, so I would probably need two overloads. A small template in an unnamed namespace avoids both. Lookup takes any map with string keys and returns a pointer to the value, or null when the key is missing. For a const map the deduced pointer is to const, so LinkOf works without a cast. The record type is private to the class, but the template only deduces it and never names it, which the access rules allow.

In OnProbeMatches the pointer also simplifies how a new endpoint is stored. Today the code fills a local `fresh`, copies it into the map with `emplace` and takes the iterator back. Since the key is known to be absent at that point, `endpoints_[match.endpoint]` creates a default record, and the address and link can be set directly on it. The limit check still runs before this, so a refused endpoint never creates a record. The per-source count and `learnt_` still go up once for each endpoint that is added.

OnResolveMatches gains the most. It only ever acts on a match whose endpoint equals the one that the Resolve asked about, yet it searches the endpoint map again for every match in the message. I can look up that one endpoint before the loop and return early if either the message id or the endpoint is unknown. The loop then only compares addresses. Neither map changes inside the loop, and references to `std::map` elements stay valid anyway, so holding both pointers is fine.

Suppose a Resolve for `e:1` is outstanding, and the answer holds one match for `e:2` followed by two for `e:1`. Today the first match fails the address comparison, the second raises `learnt_` by one and sets `resolved`, and the third adds zero but still goes through Learn. With the single lookup the order of work is the same: `e:2` is ignored, the first `e:1` counts once, and the second `e:1` only feeds Learn. If `e:1` is not in the table, nothing happens in either version.

OnComputer and LinkOf are direct replacements. LinkOf still returns -1 for an unknown endpoint, a value that the program's tests already expect. OnComputer keeps its three reasons to return early in the same order, and it still leaves the record alone when the cleaned name is empty. I call the pointer `known` in these two functions because `endpoint` is already the name of the address parameter. I leave the comment about names arriving only after TakeFetches as it is, because that condition does not change.

No signature changes, so the discovery loop and the fuzz target that calls UrlForHost need nothing. Tests should pin down the borders of the URL rules: the bare scheme, a scheme in capitals, an empty port after the colon, five digits against six, and the `@` form. It is also worth pinning that the first matching URL in the list is the one returned. For the table, a repeated resolve answer should raise Learnt once, and an answer that mixes in another endpoint should leave that endpoint alone.

@@ -15,31 +15,47 @@
 
 namespace neighbourhood::wsd {
 
+namespace {
+
+// The value stored under `key`, or null when there is none; const when the map is.
+template <typename Map>
+auto* Lookup(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The port of a URL: one to five digits.
+bool IsPort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The host that an http URL names, as spelt there and pointing into `url`; empty when the URL
+// has another scheme, no host or a malformed port.
+std::string_view HostOf(std::string_view url) {
+    static constexpr std::string_view kScheme = "http://";
+    // The scheme is compared case-insensitively.
+    if (text::AsciiLower(url.substr(0, kScheme.size())) != kScheme) {
+        return {};
+    }
+    url.remove_prefix(kScheme.size());
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t colon = authority.find(':');
+    // A strict port also turns away "host:port@other-host".
+    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) {
+        return {};
+    }
+    return authority.substr(0, colon);
+}
+
+} // namespace
+
 std::string UrlForHost(const std::vector<std::string>& xaddrs, const platform::Ipv4Address& host) {
-    static constexpr std::string_view kScheme = "http://";
+    // Strict dotted text, as the host's own: no other spelling of an address.
+    const std::string address = platform::DottedText(host);
     for (const std::string& url : xaddrs) {
-        // The scheme is compared case-insensitively, and a URL that is nothing but the scheme has
-        // no host.
-        if (url.size() <= kScheme.size() ||
-            text::AsciiLower(std::string_view(url).substr(0, kScheme.size())) != kScheme) {
-            continue;
-        }
-        const std::size_t start = kScheme.size();
-        const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-        const std::string authority = url.substr(start, end - start);
-        const std::size_t colon = authority.find(':');
-        const std::string address = authority.substr(0, colon);
-        // A strict port also turns away "host:port@other-host".
-        if (colon != std::string::npos) {
-            const std::string port = authority.substr(colon + 1);
-            if (port.empty() || port.size() > 5 ||
-                !std::all_of(port.begin(), port.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                continue;
-            }
-        }
-        // Strict dotted text, as the host's own: no other spelling of an address.
-        if (address == platform::DottedText(host)) {
+        if (HostOf(url) == address) {
             return url;
         }
     }
@@ -64,8 +80,8 @@
         return;
     }
     for (const Match& match : matches.matches) {
-        auto it = endpoints_.find(match.endpoint);
-        if (it == endpoints_.end()) {
+        Endpoint* endpoint = Lookup(endpoints_, match.endpoint);
+        if (endpoint == nullptr) {
             // The count per source grows only when an endpoint is added, so a peer that repeats
             // itself is not held back by the cap.
             std::size_t& added = perPeer_[source];
@@ -73,30 +89,29 @@
                 continue;
             }
             ++added;
-            Endpoint fresh;
-            fresh.address = source;
+            endpoint = &endpoints_[match.endpoint];
+            endpoint->address = source;
             // The link of the first ProbeMatch is kept, and a Resolve for the endpoint goes out
             // there.
-            fresh.link = link;
-            it = endpoints_.emplace(match.endpoint, fresh).first;
+            endpoint->link = link;
             ++learnt_;
         }
-        Learn(it->second, match);
+        Learn(*endpoint, match);
     }
 }
 
 void Endpoints::OnResolveMatches(const Matches& matches) {
-    const auto asked = resolves_.find(matches.relatesTo);
-    if (asked == resolves_.end()) {
+    const std::string* asked = Lookup(resolves_, matches.relatesTo);
+    Endpoint* endpoint = asked == nullptr ? nullptr : Lookup(endpoints_, *asked);
+    if (endpoint == nullptr) {
         return;
     }
     for (const Match& match : matches.matches) {
-        const auto it = endpoints_.find(match.endpoint);
-        if (match.endpoint == asked->second && it != endpoints_.end()) {
+        if (match.endpoint == *asked) {
             // A resolve is counted once per endpoint, however often the same answer repeats.
-            learnt_ += it->second.resolved ? 0 : 1;
-            it->second.resolved = true;
-            Learn(it->second, match);
+            learnt_ += endpoint->resolved ? 0 : 1;
+            endpoint->resolved = true;
+            Learn(*endpoint, match);
         }
     }
 }
@@ -116,8 +131,8 @@
 }
 
 int Endpoints::LinkOf(const std::string& endpoint) const {
-    const auto it = endpoints_.find(endpoint);
-    return it == endpoints_.end() ? -1 : it->second.link;
+    const Endpoint* known = Lookup(endpoints_, endpoint);
+    return known == nullptr ? -1 : known->link;
 }
 
 std::vector<Fetch> Endpoints::TakeFetches() {
@@ -132,20 +147,20 @@
 }
 
 void Endpoints::OnComputer(const std::string& endpoint, const ComputerName& name) {
-    const auto it = endpoints_.find(endpoint);
+    Endpoint* known = Lookup(endpoints_, endpoint);
     // A name arrives only for an endpoint handed out by TakeFetches, which sets fetched, so an
     // endpoint whose cleaned name is empty is never asked again and stays out of Computers.
-    if (it == endpoints_.end() || !it->second.computer || it->second.named) {
+    if (known == nullptr || !known->computer || known->named) {
         return;
     }
     Computer computer{CleanName(name.name), CleanName(name.group),
-                      CleanName(name.friendlyName, kMaxCommentBytes), it->second.address};
+                      CleanName(name.friendlyName, kMaxCommentBytes), known->address};
     if (computer.name.empty()) {
         return;
     }
-    it->second.named = true;
+    known->named = true;
     ++learnt_;
-    it->second.result = std::move(computer);
+    known->result = std::move(computer);
 }
 
 std::vector<Computer> Endpoints::Computers() const {
